When installPresentation has to create the QApplication itself, the texts that Qt supplies for its own widgets stay in English, while the application's messages and forms are in Portuguese. A user then meets both languages in one window. Qt's own texts should appear in Brazilian Portuguese in that case, provided that Qt's translation files are installed with Qt or deployed in a translations folder beside the host executable. Without those files everything should work as it does today. A host that brings its own QApplication must keep its language choice, and uninstalling must leave nothing behind.

When there is no qApp, installPresentation creates a QApplication, selects the Fusion style, sets the display name and turns off quitting on the last closed window. It does nothing about language. Qt looks up its built-in widget texts through the translators installed on the application object, and none is installed here, so each lookup returns the English source text. The program's own texts do not go through that mechanism: the message dialogs, for example, use Portuguese captions such as "Sim" and "Cancelar".

The affected texts are the ones Qt writes without asking us, such as the standard context menu of a text box or the labels of a file dialog that Qt draws itself. Which of these a user actually reaches depends on the views and services, and I have not checked each one. The cause is the same for all of them, so it makes sense to fix it once, where the application object is configured, and not view by view.

Qt already ships the translations as compiled catalogues, so I load one with QTranslator. The alternative is a QTranslator subclass with a small hand-written table of phrases. That would work without any files, but we would have to maintain Qt's source strings ourselves, and it would cover only the phrases somebody remembered to add. The catalogue is the better source, at the price of depending on a file that may be absent.

The file can have two names. A normal Qt installation keeps the widget texts in the qtbase catalogue, for Brazil qtbase_pt_BR.qm. Qt's deployment tool for Windows merges the modules into one catalogue whose name starts with qt, which gives qt_pt_BR.qm. I try qtbase first, because in a full installation the qt file mainly refers to the per-module files. Passing a QLocale for Portuguese and Brazil to QTranslator::load also lets Qt fall back to a plain pt file.

There are also two folders to try. QLibraryInfo::path with TranslationsPath gives the folder that belongs to the Qt in use, so it comes first. The second is a translations folder under QCoreApplication::applicationDirPath(), where a deployed program usually has it. The process may be a host that is not a Qt program, so that path refers to the host's executable. Both lookups run after the QApplication exists, which applicationDirPath needs.

Take a machine where Qt's folder contains qtbase_pt_BR.qm. Today QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel", because no translator is there to answer. With the new code the first load succeeds, the translator is installed, and the same call returns the catalogue's entry, which is probably "Cancelar". If only translations/qt_pt_BR.qm exists beside the executable, both attempts in Qt's folder fail, then qtbase fails in the second folder, and the fourth attempt loads the file.

If no attempt succeeds, loadQtTexts returns nullptr, nothing is installed, and Qt's texts stay in English exactly as they do now. I do not treat this as an error. A missing catalogue does not stop the user from working, and installPresentation has no return value to report it with. Failing to start over a menu caption would be much worse than showing the caption in English.

The translator belongs inside the if (!qApp) block, next to the style and the display name. A host that already has a QApplication has made its own language decision, and installing a translator there would change texts in windows that are not ours. For the same reason I do not call QLocale::setDefault, even in our own application. It would also affect how numbers and dates are formatted and parsed wherever code uses the default locale, which is a different question from the language of Qt's captions.

Ownership needs some care, because QCoreApplication::installTranslator does not take ownership of the translator. Presentation therefore holds it in a unique_ptr, declared after ownApplication. If the struct is ever destroyed without the explicit resets, members go in reverse order, and the translator still goes before the application it is registered with. The pointer stays null when the host supplied the application or when no catalogue was found.

In uninstallPresentation I reset the translator just before ownApplication. The QTranslator destructor removes the translator from the application, and that removal sends a language change event. By then the renderer has been reset and the deferred deletions have run, so our windows should already be gone and have nothing to retranslate. A later installPresentation loads the catalogue again for its new QApplication, so repeated install and uninstall cycles leave no stale registration.

The visible effect depends on the machine, and this matters for the existing tests. A test that lets installPresentation create the application will see Portuguese Qt texts where the catalogue is installed and English ones elsewhere. I still have to check that none of them compares a text supplied by Qt, such as the native form of a key sequence. Tests that compare our own captions should not notice, since those do not come from Qt's catalogue.

A new test should not hard-code a translated phrase, because the wording belongs to Qt and the file may be missing. It can load the same catalogue into a separate QTranslator, skip when that fails, and compare its answer for one known source text with QCoreApplication::translate after installPresentation. A second case should create a QApplication first and check that the same lookup is unchanged by installing the presentation. The comment above the application setup also needs to mention the language, since it explains why each of these settings is made.

@@ -1,7 +1,12 @@
 #include "platform/qt/presentation.h"
 
 #include <QApplication>
+#include <QLatin1String>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTranslator>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,9 @@
 
 struct Presentation {
   std::unique_ptr<QApplication> ownApplication;
+  // Qt's own texts in Portuguese, for ownApplication only; nullptr when their file is not
+  // there. The application does not own it, and it goes before the application does.
+  std::unique_ptr<QTranslator> translator;
   std::unique_ptr<Renderer> renderer;
 };
 
@@ -30,6 +38,35 @@
 char applicationName[] = "korvavendas";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// The catalogue with the texts of Qt's widgets: its name in a Qt installation, then the name
+// of the merged one that Qt's deployment tool writes.
+const char* const qtCatalogues[] = {"qtbase", "qt"};
+
+// Where the catalogue may be: with the Qt in use, or deployed beside the host's executable.
+// Needs the application object.
+QStringList catalogueFolders() {
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+}
+
+// The texts Qt supplies itself (menus of text boxes, its own dialogs) in the language of the
+// forms; nullptr when no catalogue is found, and Qt then keeps its English ones.
+std::unique_ptr<QTranslator> loadQtTexts() {
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const QStringList folders = catalogueFolders();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    for (const char* catalogue : qtCatalogues) {
+      if (translator->load(locale, QLatin1String(catalogue), QStringLiteral("_"), folder)) {
+        return translator;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void installPresentation() {
@@ -37,13 +74,18 @@
   auto presentation = std::make_unique<Presentation>();
   if (!qApp) {
     presentation->ownApplication = std::make_unique<QApplication>(applicationArgc, applicationArgv);
-    // A desktop tool's look on every platform, and windows that come and go without ending
-    // a host that never runs a main loop of ours.
+    // A desktop tool's look on every platform, Qt's own texts in the language of the forms,
+    // and windows that come and go without ending a host that never runs a main loop of ours.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
       QApplication::setStyle(style);
     }
     QApplication::setApplicationDisplayName(QStringLiteral("KORVA"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Only here: a host with a QApplication of its own has chosen its language.
+    presentation->translator = loadQtTexts();
+    if (presentation->translator) {
+      QCoreApplication::installTranslator(presentation->translator.get());
+    }
   }
   presentation->renderer = std::make_unique<Renderer>();
 
@@ -71,6 +113,8 @@
   presentation->renderer.reset();
   // Windows and views go through deferred deletion; run it before the application goes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The translator takes itself off the application, which must still be there.
+  presentation->translator.reset();
   presentation->ownApplication.reset();
 }
 
